Giving up a place in the queue is written out twice, once when a program gets its turn and once when it gives everything back. The unlocking and the reset of has_place should be stated in a single spot, so that the two paths cannot drift apart. Callers must notice no difference.

A place in the queue is a locked byte plus two fields, has_place and place. Giving it up takes two steps that belong together: unlock the byte at turn->place and set has_place to 0. Both ftpc_turn_try, after a successful flock, and ftpc_turn_give_back spell out these steps. In ftpc_turn_give_back they are even separated by the handling of is_held. If one copy lost its reset, has_place would claim a byte that this program no longer locks. If one lost the unlock, the programs behind it could keep waiting for a place that is no longer needed.

I move the pair into a static helper, leave_line, which checks has_place itself. The check has to be inside because both callers can arrive without a place: the queue is optional, and a turn can be held without one. I considered having ftpc_turn_try call ftpc_turn_give_back, but that also releases the flock and closes the descriptor, which is the opposite of what a program that has just got its turn needs. The remark that unlocking lets the next program try moves to the helper, since it holds for both callers.

With has_place 1 and place 3, a successful ftpc_turn_try today unlocks byte 3, sets has_place to 0 and returns 1; through leave_line it does the same. With has_place 0 and is_held 1, ftpc_turn_give_back makes no fcntl call for the queue, releases the flock and closes the descriptor, both now and afterwards. The one shift is that has_place becomes 0 before the flock is released instead of after it. Nothing between those two points reads the field, so this has no effect.

The order of the system calls stays: the byte first, then the flock, then the close. The explicit unlocking must remain, because a child process may still have a copy of the descriptor. The result of unlocking is ignored today, and I keep it that way. A test should pin down that a waiting program can take the turn after the one before it gives up, whether that one held the turn or only had a place.

@@ -101,6 +101,14 @@
     return turn->place > 0 && lock_at(turn->fd, 0, turn->place).l_type != F_UNLCK;
 }
 
+/* Gives up the place, which lets the next in the queue try. Does nothing without a place. */
+static void leave_line(ftpc_turn_t *turn)
+{
+    if (turn->has_place)
+        set_lock(turn->fd, F_UNLCK, turn->place);
+    turn->has_place = 0;
+}
+
 FTPC int ftpc_turn_try(ftpc_turn_t *turn)
 {
     if (!turn->has_place)
@@ -110,20 +118,16 @@
     if (flock(turn->fd, LOCK_EX | LOCK_NB) == -1)
         return 0;
     turn->is_held = 1;
-    if (turn->has_place) /* lets the next in the queue try */
-        set_lock(turn->fd, F_UNLCK, turn->place);
-    turn->has_place = 0;
+    leave_line(turn);
     return 1;
 }
 
 FTPC void ftpc_turn_give_back(ftpc_turn_t *turn)
 {
     /* Closing alone is not enough if a child process still has a copy of the descriptor. */
-    if (turn->has_place)
-        set_lock(turn->fd, F_UNLCK, turn->place);
+    leave_line(turn);
     if (turn->is_held)
         flock(turn->fd, LOCK_UN);
     turn->is_held = 0;
-    turn->has_place = 0;
     ftpc_close(&turn->fd);
 }
